When a test ends with scripted answers still queued, the failure says only how many of each kind were never asked for. With several answers scripted, that does not show which prompt went missing. The report should also give the leftover answers themselves, in queue order, for every kind of answer, so that the missing step can be recognised from the test output. The present wording and count should stay.

The destructor of ScriptedMessages checks five queues with EXPECT_TRUE and streams the size of a queue when it is not empty. The count proves that a prompt did not appear, but it drops the one clue that is still at hand, namely the value that the test scripted for that prompt. A test that scripts several input boxes, as the commission tests do with a date and a cancelled box, gets a number and has to be rerun under a debugger or read line by line to find the box that was skipped. The queues still hold the values when the destructor body runs, so the report can include them.

I append the values to the existing messages and keep the current text as the prefix, count included, so anything that matches on "never asked for" still matches. GoogleTest's own testing::PrintToString is tempting, because it already prints containers, optionals and pairs. It would give true and false for the bool queues, but it has no knowledge of the names in Resposta or PrintChoice, and it would probably treat a QString as a container of characters. Small describe overloads give readable text for each element type, and one template, listed, joins them with commas.

The text follows what the test passes in: true or false, the enumerator name, the input text in quotes, or nullopt for a cancelled input box. The two bool queues share one overload, and true and false suit both, whereas Yes and No would read oddly for a printer. The quotes matter for input answers, since an empty string would otherwise be invisible, and a typed "nullopt" would look like a cancelled box. For a print dialog answer only the PrintChoice is named, because the std::function beside it has no useful text form.

Suppose a test leaves answerInput with 20/04/2024 and then answerInput with std::nullopt unused. The present lines report "2 input answer(s) never asked for". The new lines report the same words followed by a colon and "20/04/2024", nullopt, with the date in its quotes. If Resposta::Nao is the single leftover, "1 Sim/Não/Cancelar answer(s) never asked for" gains ": Nao". An empty queue still passes its check, and since the streamed part of EXPECT_TRUE is evaluated only on failure, listed is not called at all in that case.

The order of the list is the order of the deque from front to back, so the first value is the one that the next prompt would have received. The conditions do not change, so no test starts or stops failing. A test for this could destroy a double with leftovers inside EXPECT_NONFATAL_FAILURE and pin the two input answers above, including their order and the quotes. One leftover of each enum would pin the names. The helpers sit in an unnamed namespace, so the class interface is unaffected, and the only new include is the standard string header.

@@ -7,8 +7,38 @@
 #include "scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolvar::test {
+
+namespace {
+
+// An unused answer as the test scripted it, for the report of the destructor.
+std::string describe(bool answer) { return answer ? "true" : "false"; }
+std::string describe(Resposta answer)
+{
+    return answer == Resposta::Sim ? "Sim" : answer == Resposta::Nao ? "Nao" : "Cancelar";
+}
+std::string describe(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : "nullopt";
+}
+std::string describe(const std::pair<PrintChoice, std::function<void(QPrinter*)>>& answer)
+{
+    return answer.first == PrintChoice::Print ? "Print" : answer.first == PrintChoice::Preview ? "Preview" : "Cancel";
+}
+
+// The answers of one queue, the next one due first.
+template <typename Answer>
+std::string listed(const std::deque<Answer>& answers)
+{
+    std::string text;
+    for (const Answer& answer : answers)
+        text += (text.empty() ? "" : ", ") + describe(answer);
+    return text;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() { setMessageService(this); }
 
@@ -16,11 +46,15 @@
 {
     // Uninstalled before the checks, so nothing reaches this object while it is being torn down.
     setMessageService(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " Yes/No answer(s) never asked for";
-    EXPECT_TRUE(m_threeAnswers.empty()) << m_threeAnswers.size() << " Sim/Não/Cancelar answer(s) never asked for";
-    EXPECT_TRUE(m_inputAnswers.empty()) << m_inputAnswers.size() << " input answer(s) never asked for";
-    EXPECT_TRUE(m_printerAnswers.empty()) << m_printerAnswers.size() << " printer answer(s) never asked for";
-    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size() << " print dialog answer(s) never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " Yes/No answer(s) never asked for: " << listed(m_answers);
+    EXPECT_TRUE(m_threeAnswers.empty()) << m_threeAnswers.size() << " Sim/Não/Cancelar answer(s) never asked for: "
+                                        << listed(m_threeAnswers);
+    EXPECT_TRUE(m_inputAnswers.empty()) << m_inputAnswers.size() << " input answer(s) never asked for: "
+                                        << listed(m_inputAnswers);
+    EXPECT_TRUE(m_printerAnswers.empty()) << m_printerAnswers.size() << " printer answer(s) never asked for: "
+                                          << listed(m_printerAnswers);
+    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size() << " print dialog answer(s) never asked for: "
+                                        << listed(m_printAnswers);
 }
 
 void ScriptedMessages::answerQuestion(bool yes) { m_answers.push_back(yes); }
